The console session code states the same rules several times. The search through the user table is written out three times and restarting an entry's timer twice. Resetting an entry's goodbye state is spread over several places that disagree: a station that connects again loses `leaving` but keeps `asked` and `polls`, so other code has to allow for the leftovers. Each of these rules should have one home, and an entry that is not leaving should carry no open question and no count. Messages to stations, requests to the engine, timing and log texts must stay as they are.

The user table is a fixed array, and three places search it with `std::find_if`: `find` looks for a port and call, `OnConnect` looks for a free entry, and `OnTimerLink` looks for the owner of a timer. Each compares the result with `users_.end()` in its own way. `find` turns it into a pointer at once, `OnConnect` does so a few lines later with `&*free`, and `OnTimerLink` keeps the iterator. The searches differ only in their predicate, so the rest can be shared.

The timer sequence is duplicated as well. `restartTimer` disables the timer, sets `options_.timeoutMs` and enables it again, after checking that a timer exists. `askOutstanding` does the same with `GoodbyePollMs`. Only the interval differs, yet anyone changing how a countdown restarts has to find both copies.

The third repetition matters most, because its copies do not agree. `release` clears `leaving`, `asked` and `polls`. `endLink` clears `leaving` and `asked` but leaves `polls`. `OnConnect` clears `leaving` alone. All of them mean that no goodbye is under way for the entry any more, but each leaves a different state behind.

That disagreement does no harm today, because other lines make up for it. `OnData` sets `polls` to 0 when a new goodbye begins, and `OnOutstanding` tests both `leaving` and `asked` before it believes an answer. So the correctness of one function depends on what another forgot to reset. I would rather make the state consistent where it changes and let the readers be simple.

Take a station that says bye and has been asked about once: its entry has `leaving` true, `asked` true and `polls` 1. If the link is then set up anew, the present `OnConnect` leaves `leaving` false, `asked` true and `polls` 1. An answer of 0 frames that arrives late is ignored only because `OnOutstanding` checks `leaving`. With the new code the same reconnect gives false, false and 0, and the late answer is ignored because no question is open.

A second example is a goodbye that took three questions. At present `endLink` leaves `polls` at 3, and if the station says bye again before its entry is freed, `OnData` puts the count back to 0 and `askOutstanding` raises it to 1. In the new code `endLink` already leaves 0, so `askOutstanding` again arrives at 1. The number of questions allowed for the second goodbye is unchanged.

So I want one small function, `clearGoodbye`, that resets the three fields together. `endLink` calls it directly. `release` and `OnConnect` also empty the typed input, so they share `startOver`, which clears the input and then calls `clearGoodbye`. I keep the two apart on purpose: `endLink` does not clear the input today, and it should not start doing so as a side effect of tidying.

Once `asked` can be true only while `leaving` is true, the check in `OnOutstanding` shrinks to whether the user exists and a question is open. This is safe because `askOutstanding` is what sets `asked`, and it serves a station that has said bye. The reset of `polls` in `OnData` goes for the same reason. With it gone, the end of `OnData` reads better as a plain choice between starting the goodbye and restarting the inactivity timer, without an early return.

For the timers there is a tempting shortcut. `Timer::Start` takes an interval and enables the timer in one call, which looks like exactly what is needed. However, it also moves the timer to the end of the creation order, so among timers due at the same moment it would fire after the others. The present three calls keep the timer's place. I therefore keep them as they are inside `rearm`, with a comment giving the reason, so that nobody simplifies it later without noticing.

These helpers belong in an unnamed namespace in the source file rather than in the class. They need only a `ConsoleUser` or the table, and no member of `ConsoleSessions`, so the class declaration can stay untouched. `restartTimer` remains a member because it supplies `options_.timeoutMs`, but its body becomes a single call. `release` keeps its role too, since it also drops the timer and frees the port and call.

The search helper, `firstUser`, takes the table and a predicate and returns a pointer or `nullptr`. That is the form `find` already gives its callers, so `OnConnect` and `OnTimerLink` can test their result the same way. The order of the search stays first to last, which means a new station still gets the first free entry. I also give the rule that port 0 marks a free entry a name, `isFree`, because both `find` and `OnConnect` rely on it.

A few edge cases need care. An entry without a timer must still be left alone by `rearm`, as both present copies do. When the table is full, the refusal must still log its line, disconnect the station and return before anything is written to an entry. On a reconnect the entry keeps its existing timer and only its countdown restarts. In `OnTimerLink` a timer that no entry owns must still be ignored.

The one difference anybody could observe is in the table itself, which the host owns: `asked` and `polls` are now false and 0 in an entry that has stopped leaving, where they could hold old values before. Both fields are documented as meaningful only while leaving, so a reader that respects this gets the same result. Whether anything outside the sessions reads them at all still has to be checked, though probably nothing does.

A test should pin down the reconnect case: bye, an open question, a new connect, then an answer of 0 frames, with no disconnect sent. A second should let one goodbye finish, have the station say bye again before the engine reports the end, and expect the full number of questions. A third should fill the table and confirm that one more station is refused while the existing entries stay untouched. All three should hold before and after, since this is meant to be a pure clean-up.

@@ -4,6 +4,50 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+bool isFree(const ConsoleUser& user)
+{
+    return user.port == 0;
+}
+
+// The first entry of the table the predicate accepts; nullptr when it accepts none.
+template <typename Predicate>
+ConsoleUser* firstUser(ConsoleUsers& users, Predicate accepts)
+{
+    const auto found = std::find_if(users.begin(), users.end(), accepts);
+    return found == users.end() ? nullptr : &*found;
+}
+
+// Counts the entry's timer, if it has one, from now with this interval. Not Timer::Start: that
+// would also move the timer behind the others due at the same time.
+void rearm(ConsoleUser& user, int intervalMs)
+{
+    if (!user.timer)
+        return;
+    user.timer->SetEnabled(false);
+    user.timer->SetInterval(intervalMs);
+    user.timer->SetEnabled(true);
+}
+
+// No goodbye is under way for the entry. Whatever ends the leaving goes through here, so an entry
+// that is not leaving has no question open and none counted.
+void clearGoodbye(ConsoleUser& user)
+{
+    user.leaving = false;
+    user.asked = false;
+    user.polls = 0;
+}
+
+// The state a session begins with: nothing typed yet, no goodbye under way.
+void startOver(ConsoleUser& user)
+{
+    user.input.clear();
+    clearGoodbye(user);
+}
+
+}  // namespace
 
 ConsoleSessions::ConsoleSessions(EventLoop& loop, const Logger& log, StationSender& link, CommandProcessor& cli,
                                  ConsoleUsers& users, Options options)
@@ -15,10 +59,9 @@
 // node registers, and the table is emptied whenever the connection to the engine ends.
 ConsoleUser* ConsoleSessions::find(int port, const std::string& call)
 {
-    const auto found = std::find_if(users_.begin(), users_.end(), [&](const ConsoleUser& user) {
-        return user.port != 0 && user.port == port && user.call == call;
+    return firstUser(users_, [&](const ConsoleUser& user) {
+        return !isFree(user) && user.port == port && user.call == call;
     });
-    return found == users_.end() ? nullptr : &*found;
 }
 
 void ConsoleSessions::release(ConsoleUser& user)
@@ -26,19 +69,12 @@
     user.timer.reset();
     user.port = 0;
     user.call.clear();
-    user.input.clear();
-    user.leaving = false;
-    user.asked = false;
-    user.polls = 0;
+    startOver(user);
 }
 
 void ConsoleSessions::restartTimer(ConsoleUser& user)
 {
-    if (!user.timer)
-        return;
-    user.timer->SetEnabled(false);
-    user.timer->SetInterval(options_.timeoutMs);
-    user.timer->SetEnabled(true);
+    rearm(user, options_.timeoutMs);
 }
 
 void ConsoleSessions::OnConnect(int port, const std::string& call, const std::string& line)
@@ -57,21 +93,18 @@
     if (user) {
         log_.PutLog(3, "{KESTREL} <OnConnect> Connection already known, entry reused");
     } else {
-        const auto free =
-            std::find_if(users_.begin(), users_.end(), [](const ConsoleUser& entry) { return entry.port == 0; });
-        if (free == users_.end()) {
+        user = firstUser(users_, isFree);
+        if (!user) {
             log_.PutLog(1, "{KESTREL} Maximum Users Reached");
             link_.Disconnect(port, call);
             return;
         }
-        user = &*free;
         user->port = port;
         user->call = call;
         user->timer = std::make_unique<Timer>(loop_, options_.timeoutMs, true);
         user->timer->OnTimer = [this, timer = user->timer.get()] { OnTimerLink(*timer); };
     }
-    user->input.clear();
-    user->leaving = false;
+    startOver(*user);
     restartTimer(*user);
     link_.SendData(port, TextPid, call, cli_.Welcome + "\r");
 }
@@ -106,29 +139,23 @@
         // An engine drops what it still holds for a link it is asked to end: the link is ended
         // only once the reply with the goodbye has reached the station.
         user->leaving = true;
-        user->polls = 0;
         askOutstanding(*user);
-        return;
-    }
-    restartTimer(*user);
+    } else {
+        restartTimer(*user);
+    }
 }
 
 void ConsoleSessions::askOutstanding(ConsoleUser& user)
 {
     user.asked = true;
     ++user.polls;
-    if (user.timer) {
-        user.timer->SetEnabled(false);
-        user.timer->SetInterval(GoodbyePollMs);
-        user.timer->SetEnabled(true);
-    }
+    rearm(user, GoodbyePollMs);
     link_.AskOutstanding(user.port, user.call);
 }
 
 void ConsoleSessions::endLink(ConsoleUser& user)
 {
-    user.leaving = false;
-    user.asked = false;
+    clearGoodbye(user);
     // From here on the station is timed as any other, should the engine never report the end.
     restartTimer(user);
     link_.Disconnect(user.port, user.call);
@@ -138,7 +165,7 @@
 {
     log_.PutLog(4, "{KESTREL} Event <OnOutstanding> Port(", port, ") <", call, "> Frames(", frames, ")");
     ConsoleUser* user = find(port, call);
-    if (!user || !user->leaving || !user->asked)
+    if (!user || !user->asked)
         return;
     user->asked = false;
     if (frames == 0)
@@ -159,9 +186,9 @@
 void ConsoleSessions::OnTimerLink(Timer& timer)
 {
     log_.PutLog(3, "{KESTREL} Event <OnTimerLink>");
-    const auto owner =
-        std::find_if(users_.begin(), users_.end(), [&](const ConsoleUser& user) { return user.timer.get() == &timer; });
-    if (owner == users_.end())
+    ConsoleUser* owner =
+        firstUser(users_, [&](const ConsoleUser& user) { return user.timer.get() == &timer; });
+    if (!owner)
         return;
     if (owner->leaving) {
         // The engine left the last question unanswered, or still holds frames after every one.
